The fault matrix benchmark gives one time for the full set of hypervisor faults and a run count to divide it by. That yields only an average, so a fault whose run is far slower than the others cannot be found. The time is also reported when a fault does not end as expected, and such a number means nothing. I want every real fault timed on its own under its own name, with its verdict and instruction count. Where the result is not what the fault predicts, the single-fault and matrix benchmarks should report an error instead of a time.

The function fault_matrix_in_process runs the whole matrix once per iteration and hands rows.data() to DoNotOptimize. Its only other output is the "runs" counter, which holds the size of hv_faults(). A reader who wants the cost of one fault has to divide the time by that counter. The rows say how each fault ended, but the loop never looks at them.

The average hides what matters. A broken hypervisor can end the guest early or send it somewhere slow, so the runs probably differ a lot in length. Suppose hv_faults() has twelve entries, ten runs take 1 ms each and two take 25 ms each. The present output is about 60 ms with runs=12, which reads as 5 ms per fault, and no fault actually costs that. With a benchmark per fault, the two 25 ms runs stand out under their own names.

The unread rows are the second half of the problem. If one row has as_expected false, the present loop still reports a normal time for the matrix. A fault that is suddenly missed may well run for a different length, so a change in that time could be taken for a change in speed. The new loop goes through the rows and stops at the first one that is not as expected. It calls SkipWithError with the fault's name and the row's why text, so the output says which fault went wrong and how.

For the separate times I add one_fault_in_process, which sets config.fault and builds and runs a fresh machine in each iteration. One alternative is to stay inside the matrix and export each outcome's wall time as a counter. Those counters would hold one sample from the last iteration, and they would probably leave out building the machine, which the matrix pays for on every run. Timing the whole iteration gives the library's usual mean, median and deviation, and the result can be compared with the matrix time.

The registration needs some thought. The BENCHMARK macro with an integer argument could index hv_faults(), but the output would then show positions instead of names, and the positions would shift if a fault were inserted. I register at run time from hv_faults() itself, so the name after the slash is the fault's own name and a new fault gets its benchmark without any change here. Each registered lambda holds its own copy of the hv_fault_info, so it does not depend on the loop variable. The registration has to happen before RunSpecifiedBenchmarks, and I put it just before Initialize. The entry for hv_fault::none is left out because guest_run_in_process already times a run without a fault.

A single run has no matrix_row, so I need a check of my own. A fault counts as caught when test_began(o) is true and the verdict is not pass, and this must equal fault.visible. For a visible fault whose run gives FAIL after the test began, caught is true and the time stands with the label FAIL. If the same fault gives PASS, caught is false and the benchmark reports "the test missed the fault". For a fault the test cannot see, PASS is the right result and the label says so. This check is weaker than as_expected, which also asks whether the run ended the way the fault predicts, but the matrix benchmark now covers that part.

Leaving the loop needs care. SkipWithError does not end a ranged for by itself, so both functions return straight after it. The library allows an early return once the benchmark is marked as skipped. In the single-fault function the instruction count and the verdict are copied out of the loop, because the outcome ends with the machine at the end of each iteration.

Anyone who reads the output will notice the new entries, and a full run takes longer. I use three repetitions instead of the matrix's five to limit that, and a benchmark filter on one_fault_in_process or on a single fault's name selects just what is wanted. The existing benchmark keeps its name, its unit and its "runs" counter. The comments that speak of three timed cases and of working out the cost of one have to follow the new behaviour.

There is no assertion to write in a timing program, but some things are worth checking by hand. There should be one new entry for each fault except none, and each should carry a label and a guest_instructions counter. With the present image neither the matrix nor any single fault should report an error, which I expect but still have to confirm by running it.

@@ -1,4 +1,5 @@
-// The reference machine's speed: one guest run inside the process, the whole tool from start to exit, the fault matrix.
+// The reference machine's speed: one guest run inside the process, the whole tool from start to exit, the fault matrix
+// as a whole and fault by fault.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,16 +8,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
+#include "guest/hv_fault.h"
 #include "run/fault_matrix.h"
 #include "run/machine.h"
 #include "run/verdict.h"
 #include "support/loaded_image.h"
 
 // Prints the instruction count of one guest run, then hands over to Google Benchmark for three
-// timed cases. Two of them work in this process on the loaded image; whole_tool starts the tool as
-// a child and waits for it. main makes its own run before the library is initialised, so the count
-// appears whatever benchmark filter the command line sets.
+// fixed timed cases and one more per hypervisor fault. All but whole_tool work in this process on
+// the loaded image; whole_tool starts the tool as a child and waits for it. main makes its own run
+// before the library is initialised, so the count appears whatever benchmark filter the command
+// line sets.
 extern char** environ;
 
 namespace {
@@ -55,19 +59,57 @@
 }
 
 // One iteration is the whole matrix, so the reported time is for the full set of faults. The
-// counter carries the size of hv_faults() for working out the cost of one.
+// counter carries the size of hv_faults() for working out the average; one_fault_in_process has
+// the cost of each. A matrix with an unexpected row gives an error, not a time.
 void fault_matrix_in_process(benchmark::State& state) {
   for (auto _ : state) {
     auto rows = tovrask::fault_matrix(image(), tovrask::machine_config{});
     benchmark::DoNotOptimize(rows.data());
+    for (const auto& row : rows) {
+      if (row.as_expected) continue;
+      state.SkipWithError((std::string(row.fault->name) + ": " + row.why).c_str());
+      return;
+    }
   }
   state.counters["runs"] = static_cast<double>(tovrask::hv_faults().size());
+}
+
+// One iteration is one run against the hypervisor with this fault. The label is the run's verdict.
+void one_fault_in_process(benchmark::State& state, const tovrask::hv_fault_info& fault) {
+  tovrask::machine_config config;
+  config.fault = fault.kind;
+  uint64_t instructions = 0;
+  tovrask::verdict last = tovrask::verdict::pass;
+  for (auto _ : state) {
+    tovrask::machine m(image(), config);
+    const auto& o = m.run();
+    last = tovrask::judge(o).verdict;
+    const bool caught = tovrask::test_began(o) && last != tovrask::verdict::pass;
+    if (caught != fault.visible) {
+      state.SkipWithError(fault.visible ? "the test missed the fault" : "the test caught a fault it cannot see");
+      return;
+    }
+    instructions = o.instructions;
+  }
+  state.counters["guest_instructions"] = static_cast<double>(instructions);
+  state.SetLabel(std::string(tovrask::name_of(last)));
 }
 
 BENCHMARK(guest_run_in_process)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // The fixed count gives 20 tool starts per repetition, 100 in total.
 BENCHMARK(whole_tool)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fault_matrix_in_process)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Registered at run time, so that each benchmark carries its fault's name and a new fault needs
+// nothing here. `none` is left out: guest_run_in_process times it.
+void register_single_faults() {
+  for (const auto& fault : tovrask::hv_faults()) {
+    if (fault.kind == tovrask::hv_fault::none) continue;
+    const std::string name = "one_fault_in_process/" + std::string(fault.name);
+    benchmark::RegisterBenchmark(name.c_str(), [fault](benchmark::State& state) { one_fault_in_process(state, fault); })
+        ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  }
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
   const auto& o = m.run();
   std::printf("guest instructions from entry to the exit hypercall: %llu (goal: at most 1000), verdict %s\n",
               static_cast<unsigned long long>(o.instructions), std::string(tovrask::name_of(tovrask::judge(o).verdict)).c_str());
+  register_single_faults();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
